The SoundListBox test for the starting and later-set colours spells out the same four field-by-field checks twice, so the swapped pair is hard to see. State each expected colour set once, as a whole, with every colour still checked exactly.

The test StartsInvertedForTheSelectionThenTakesFourColours checks two states of the list child: the one after Create and the one after SetColors(1, 2, 3, 4). For each state it reads textColor, backColor, selectedTextColor and selectedBackColor from fake in four separate EXPECT_EQ lines. The two groups differ only in the expected numbers. The point of the first group is that the selected pair is the normal pair reversed, but a reader has to put that together from four lines.

I let the fixture return the child's four colours as one std::vector<ColorRef>, and each state becomes a single comparison. The order is text, background, selected text, selected background, which is also the parameter order of SoundListBox::SetColors. The expected values for the second state therefore read exactly like the arguments of the call above them. The other obvious choice is a helper that takes four expected values and runs the four EXPECT_EQ lines itself. Its failures would point into the helper, so it would need a trace to say which state was wrong. Returning the values keeps the assertion, and so the reported line, in the test body.

After Create the expected list is 0x111111, 0x222222, 0x222222, 0x111111, and after SetColors it is 1, 2, 3, 4. These are the same eight values as today. Suppose Create forgot the swap and the child held 0x111111, 0x222222, 0x111111, 0x222222. The present lines report two separate failures, for selectedTextColor and selectedBackColor. The new comparison reports one failure that shows both lists in full.

The cost is that a failure no longer prints the name of the wrong field, only its place in the list, so the order has to be stated in a comment beside the helper. The helper reads through fake, which SetUp fills after Create, so it is safe to call from a test body. The explicit ColorRef element type also makes the u suffixes on the literals unnecessary. Nothing outside the test has to change.

@@ -36,6 +36,11 @@
     list.Create(1140, &host, 0x111111, 0x222222, 455, 2, 141, 278, "center");
     fake = host.lists.at(1140);
   }
+  // The child's colours in the order SetColors takes them: text, background, then the same two for
+  // the selected row. Compared as one list, so a failure shows all four together.
+  std::vector<ColorRef> ChildColors() const {
+    return {fake->textColor, fake->backColor, fake->selectedTextColor, fake->selectedBackColor};
+  }
   FakePanelHost host;
   SoundListBox list;
   FakeListBoxControl* fake = nullptr;
@@ -70,15 +75,9 @@
 // Create takes just two colours and swaps them for the selected row. SetColors then sets all four
 // independently.
 TEST_F(SoundListBoxTest, StartsInvertedForTheSelectionThenTakesFourColours) {
-  EXPECT_EQ(fake->textColor, 0x111111u);
-  EXPECT_EQ(fake->backColor, 0x222222u);
-  EXPECT_EQ(fake->selectedTextColor, 0x222222u);
-  EXPECT_EQ(fake->selectedBackColor, 0x111111u);
+  EXPECT_EQ(ChildColors(), (std::vector<ColorRef>{0x111111, 0x222222, 0x222222, 0x111111}));
   list.SetColors(1, 2, 3, 4);
-  EXPECT_EQ(fake->textColor, 1u);
-  EXPECT_EQ(fake->backColor, 2u);
-  EXPECT_EQ(fake->selectedTextColor, 3u);
-  EXPECT_EQ(fake->selectedBackColor, 4u);
+  EXPECT_EQ(ChildColors(), (std::vector<ColorRef>{1, 2, 3, 4}));
 }
 
 // Zero stands for the system colour and not for black. The swap for the selected row uses the
